Boxes and outlines should come out right for whatever rectangle a screen hands over. Today an outline thicker than one pixel grows outward when the rectangle's corners come in reverse order, or when the box is narrower than the outline is thick. It then lands outside the box that the fill paints. Coordinates beyond the 16-bit range also wrap silently, so a very wide box can shrink to a few columns or show an edge in the wrong place. Outlines should stay inside their box, and only the part within the drawable area should be painted. Ordinary boxes must look as they do now.

There are two separate ways of putting a box on the surface here, and they disagree about what a rectangle is. The opaque branch of fill goes through pixels, which sorts the corners after view::box, and then through fillPixels. The frame function takes view::box as it comes and calls rectangleRGBA once per ring, with p.x1 + k and p.x2 - k. That arithmetic only moves inward if x1 is the smaller corner and the box is wide enough for the ring.

Take a rectangle for which view::box returns x1 = 220 and x2 = 201, with a thickness of 2. The fill covers columns 201 to 220. The first ring of the outline uses columns 220 and 201, which is right, but the second uses 221 and 200, one pixel outside the fill on each side. A box a single column wide, at column 50, goes wrong in the same way without reversed corners: the second ring uses 51 and 49. The comment promises that the outline grows inward, so both results contradict it.

The second weakness is the narrowing in fillPixels. It casts the corner to Sint16 and the size to Uint16 without looking at the surface. A box from column 0 to column 65545 is 65546 pixels wide, and that width becomes 10, so ten columns are painted where the whole width of the window should be. SDL_gfx takes 16-bit coordinates too, so in frame the right edge at 65545 lands at column 9. The screens draw within a layout of 1024 by 768, so they probably never get near this, but LineClip.h already treats the wrap as a hazard for plot shapes, and plain boxes deserve the same care.

I could patch each function separately: sort the corners in frame, limit its loop, and add bounds checks in front of every cast. That leaves three drawing paths with the same checks to keep in step. The better building block is already here: cutOut returns the parts of one box outside another, and an outline is exactly a box with its inside cut out. So I let fill, fillAround and frame each produce a list of pixel boxes, and let one function, paint, turn such a list into pixels.

In paint, a colour with no opacity returns at once, as fill and frame do today. Each piece is then reduced to its overlap with drawableArea, and a piece with nothing left is skipped. What remains lies inside the surface's clip rectangle, so the casts to Sint16 and Uint16 are safe. Opaque pieces keep SDL_FillRect for the speed reason the present comment gives, and see-through ones keep boxRGBA. The 65546-pixel box on a surface 1024 wide now becomes columns 0 to 1023.

The order of cutting matters for outlines. If I cut the whole rectangle to the window first and then took its edge, a box reaching beyond the window would gain a false border along the window's side. Cutting the bands afterwards avoids that: the right band of the 65545 box is simply dropped, while its top band is cut to the visible columns.

For frame, the hole is the sorted box moved in by view::thickness(1) on every side. With corners 201 and 220 and thickness 2, the hole runs from 203 to 218, which leaves 201, 202, 219 and 220. When the box is too small, the hole's corners cross: the single column at 50 gives a hole from 52 to 48. The present test in cutOut compares the hole only with the piece and does not reliably recognise a crossed hole, so I replace it with an emptiness check on the overlap. A crossed hole then returns the piece whole, and that is the right outline for a box with no inside. For a proper hole the answer is the same as before.

The bands that cutOut returns do not overlap, so a see-through outline is blended once per pixel. That rule matters for fillAround too, which keeps its early fallback to fill for any colour that is not opaque, because what lies under the panels must then show. The cost is a small vector for each fill and outline, which is negligible beside the painting. I leave pixels alone, since sharing it is what makes the outline sit on the edge of the fill.

Tests should compare an opaque outline of an ordinary box at 100 and 200 percent with the rings that rectangleRGBA draws, pixel for pixel. They should also check that an outline with reversed corners, and one of a very narrow box, colour nothing outside what fill covers for the same rectangle. A box ending beyond 65535 should fill the surface to its right side, and its outline should leave column 9 untouched between the top and bottom edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "LineClip.h"
 #include "View.h"
 
 namespace draw {
@@ -19,14 +20,38 @@
     return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
 }
 
-void fillPixels(SDL_Surface* s, const Rect& p, Uint32 color) {
-    SDL_Rect area{Sint16(p.x1), Sint16(p.y1), Uint16(p.x2 - p.x1 + 1), Uint16(p.y2 - p.y1 + 1)};
-    SDL_FillRect(s, &area, color);
+// The pixels two boxes share; when there are none, a box with crossed corners.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
-// The parts of `piece` outside `hole`: up to four bands.
+bool isEmpty(const Rect& p) { return p.x1 > p.x2 || p.y1 > p.y2; }
+
+// Paints boxes of window pixels that do not overlap one another. Each is cut
+// to the drawable area first: SDL and SDL_gfx take 16-bit coordinates, and
+// larger ones would silently wrap. An opaque box is SDL's own fill, several
+// times faster than SDL_gfx's pixel loop on the large boxes of the larger
+// sizes, and the same pixels.
+void paint(SDL_Surface* s, const std::vector<Rect>& pieces, Color c) {
+    if (c.a == 0) return;
+    const Rect drawable = drawableArea(s);
+    const Uint32 color = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    for (const Rect& piece : pieces) {
+        const Rect p = overlap(piece, drawable);
+        if (isEmpty(p)) continue;
+        if (c.a != 255) {
+            boxRGBA(s, p.x1, p.y1, p.x2, p.y2, c.r, c.g, c.b, c.a);
+            continue;
+        }
+        SDL_Rect area{Sint16(p.x1), Sint16(p.y1), Uint16(p.x2 - p.x1 + 1), Uint16(p.y2 - p.y1 + 1)};
+        SDL_FillRect(s, &area, color);
+    }
+}
+
+// The parts of `piece` outside `hole`: up to four bands, or all of it when
+// the hole is empty or lies elsewhere.
 std::vector<Rect> cutOut(const Rect& piece, const Rect& hole) {
-    if (hole.x1 > piece.x2 || hole.x2 < piece.x1 || hole.y1 > piece.y2 || hole.y2 < piece.y1) return {piece};
+    if (isEmpty(overlap(piece, hole))) return {piece};
     std::vector<Rect> rest;
     const int top = std::max(piece.y1, hole.y1), bottom = std::min(piece.y2, hole.y2);
     if (piece.y1 < hole.y1) rest.push_back({piece.x1, piece.y1, piece.x2, hole.y1 - 1});
@@ -38,16 +63,8 @@
 
 }  // namespace
 
-// An opaque box is SDL's own fill, several times faster than SDL_gfx's
-// pixel loop on the large boxes of the larger sizes, and the same pixels.
 void fill(SDL_Surface* s, const Rect& r, Color c) {
-    if (c.a == 0) return;
-    const Rect p = view::box(r);
-    if (c.a != 255) {
-        boxRGBA(s, p.x1, p.y1, p.x2, p.y2, c.r, c.g, c.b, c.a);
-        return;
-    }
-    fillPixels(s, pixels(r), SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    paint(s, {pixels(r)}, c);
 }
 
 void fillAround(SDL_Surface* s, const Rect& r, std::initializer_list<Rect> panels, Color c) {
@@ -59,16 +76,16 @@
             for (const Rect& part : cutOut(piece, pixels(panel))) rest.push_back(part);
         pieces = std::move(rest);
     }
-    const Uint32 color = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
-    for (const Rect& piece : pieces) fillPixels(s, piece, color);
+    paint(s, pieces, c);
 }
 
-// Drawn larger, the outline grows inward, as thick as a scaled pixel.
+// Drawn larger, the outline grows inward, as thick as a scaled pixel: the box
+// with its inside cut out, or the whole box when it is too small to have one.
 void frame(SDL_Surface* s, const Rect& r, Color c) {
-    if (c.a == 0) return;
-    const Rect p = view::box(r);
-    for (int k = 0; k < view::thickness(1); ++k)
-        rectangleRGBA(s, p.x1 + k, p.y1 + k, p.x2 - k, p.y2 - k, c.r, c.g, c.b, c.a);
+    const Rect p = pixels(r);
+    const int width = view::thickness(1);
+    const Rect inside{p.x1 + width, p.y1 + width, p.x2 - width, p.y2 - width};
+    paint(s, cutOut(p, inside), c);
 }
 
 void box(SDL_Surface* s, const Rect& r, Color c) {
